Several curve container tests would still pass if the container were wrong. The range copy, window, set, resize and overwriting copy tests compare values mostly for a single curve, so damage to another curve goes unnoticed. The range copy test never asks for a range that ends before the source does. The table of writes never looks at the side that was written, and the last overwriting copy writes a value that is already there. These tests should verify the values of all three curves and fail when a write has no effect. Library behaviour must not change.

The tests build their sources with `Numbered`, which gives value i of curve t the number t * 100 + i. The point of that scheme is that a mix-up of curves or a wrong offset shows in the numbers. It only helps if the checks look at the numbers of every curve, and in several tests they do not.

The range copy test reads `Curve(1)` of the result and its `Size()`. The resize test reads the values of `Curve(0)`, and for `Curve(2)` just the length after the cut. The set test reads one value of `Curve(2)`, at the start index. A container that handled one curve properly and filled another with the wrong numbers would pass these checks.

The window test is a little better, but it has the same hole. It compares `Curve(1)` in each case and checks the length of `Curve(2)`, and one extra line after the loop compares two values of `Curve(2)`. Nothing reads `Curve(0)`, although the comment in the loop speaks of the other curves in the plural.

There is a second kind of hole, where a check cannot fail because of the values chosen. In the overwriting test, `target.Copy(Numbered(1), 1)` leaves curve 2 as {200, 200}. The next step, `target.Copy(Numbered(4), 1)`, puts the source's first value at index 1, which is 200 again. The expected list is the same before and after that call, so the test would pass even if the clipped copy wrote nothing at all.

The table of writes has that weakness in every row. Each row writes to one side of a copy and compares the other side with `untouched`. A write that did nothing would leave the other side untouched as well, and the row would pass. The sharing promise is only tested if the write really happened, so the written side has to be checked too.

The range copy test also asks just for `Copy(2, 10)` on five values, which is clipped at the end. A version of `Copy` that ignored `count` and always took everything up to the end would give the same three values. A range that stops earlier, such as `Copy(1, 2)`, tells the two apart: the right result has the values of indices 1 and 2, and the wrong one would have four values per list.

I want one comparison that covers all curves, so I add a small helper, `AllLists`, that returns the three lists as a `std::array` of `QList<float>`. It takes the container by const reference and therefore uses the const `Curve`, which the class documents as the overload that leaves shared lists shared. A failing comparison then prints the three lists together, which also shows at once whether curves were swapped. The alternative is a loop over `kCurveTypeCount` in each test, but that repeats the same code and leaves each test free to forget it again.

For the expected side I add `NumberedAt`, which takes a list of source indices and produces the numbers that `Numbered` gives them in each curve. An index of -1 stands for an unedited place, which holds -1 in all three curves. That keeps the window table as short as it is today, since each row still has one list. Writing out three full lists in every row would be more literal, but the pattern would be harder to see.

Take the window row with start -2 and count 4. Today its expected list is {-1, -1, 100, 101}, and it is compared with curve 1 alone. With indices the row says {-1, -1, 0, 1}, which expands to {-1, -1, 0, 1}, {-1, -1, 100, 101} and {-1, -1, 200, 201}. The check on curve 1 is therefore as strict as before, the other two curves gain the same strictness, and the separate length check on curve 2 follows from the comparison of the whole lists.

For `Set`, I compare the entire target rather than one value. The target starts as all -1, so the expected indices start as -1 for every place, and the places from `start` on get 0, 1 and so forth for the number of values written. With target size 9, source size 10 and start 7, places 7 and 8 must hold the source's first two values and the seven places before them must still be -1. Today the test reads 200 at index 7 and nothing else. The condition on `written` also becomes unnecessary, because comparing whole lists never reads at an index past the end, and the rows with nothing written now assert that the target is unchanged.

`Resize` needs its grown lists written out. The added places are 0, and `NumberedAt` cannot express that, because index 0 means 100 in the second curve and 200 in the third. So I spell out the three lists of eight values, each ending in three zeros. After the cut to 3 the lists are plain source values again, and `NumberedAt({0, 1, 2})` describes them.

In the table of writes, each row gets the lists that the written side must hold afterwards. For the row that sets two unedited values from index 1, that is {0, -1, -1, 3} in index form. The index write and the fill put in the values 42 and 7, which are no source numbers, so those two rows are written out literally. The same expectation serves both directions, since the copy and the original hold the same four values before the write.

For the clipped overwriting copy, I first copy `Numbered(4)` over the whole target again, which brings curve 2 back to {200, 201}. I assert this state, because the following step depends on it. The clipped copy must then turn it into {200, 200}, so a call that writes nothing leaves 201 at index 1 and fails the test. I prefer this to a different source, because it needs no new numbering and the step still tests the same call.

All of these expectations follow from what the container's header promises: `Copy` and `Set` clip at the end, `Window` pads with -1, and `Resize` adds 0. I therefore expect the tests to pass with the library as it is. One thing to keep in mind is that the `QList` values that `AllLists` returns share Qt's storage with the container while they live. That does no harm to value comparisons, but a test that compares storage addresses should not hold on to such a result while it writes.

@@ -28,6 +28,28 @@
   return curves;
 }
 
+using Lists = std::array<QList<float>, kCurveTypeCount>;
+
+// All three lists of a container, so that one comparison covers every curve. A test that looks at
+// one curve alone passes even when the other two are wrong.
+Lists AllLists(const CurveContainer& curves) {
+  Lists lists;
+  for (int type = 0; type < kCurveTypeCount; ++type) lists[type] = curves.Curve(type);
+  return lists;
+}
+
+// The three lists that hold, place by place, the values that Numbered gives to `indices`. An index
+// of -1 stands for an unedited place, which is -1 in every curve.
+Lists NumberedAt(const QList<int>& indices) {
+  Lists lists;
+  for (int type = 0; type < kCurveTypeCount; ++type) {
+    for (const int index : indices) {
+      lists[type].append(index < 0 ? -1.0f : static_cast<float>(type * 100 + index));
+    }
+  }
+  return lists;
+}
+
 // A new container is filled with -1 and not with 0, since 0 is a value that a curve can hold.
 TEST(CurveContainerTest, NewContainerHoldsThreeUneditedLists) {
   CurveContainer curves(5);
@@ -42,7 +64,13 @@
   const auto copy = Numbered(5)->Copy(2, 10);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Size(), 3);
-  EXPECT_EQ(copy->Curve(1), (QList<float>{102, 103, 104}));
+  EXPECT_EQ(AllLists(*copy), NumberedAt({2, 3, 4}));
+
+  // A range that ends before the source does takes just the values it asks for.
+  const auto inner = Numbered(5)->Copy(1, 2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Size(), 2);
+  EXPECT_EQ(AllLists(*inner), NumberedAt({1, 2}));
 }
 
 // Copying a range gives a null pointer when there is nothing to take: an empty source, a start
@@ -61,14 +89,14 @@
   struct Case {
     int start;
     int count;
-    QList<float> expected;  // of the second curve
+    QList<int> expected;  // indices into the source, -1 for a place outside it
   };
   const Case cases[] = {
-      {1, 3, {101, 102, 103}},
-      {0, 5, {100, 101, 102, 103, 104}},
-      {3, 4, {103, 104, -1, -1}},
-      {-2, 4, {-1, -1, 100, 101}},
-      {-1, 7, {-1, 100, 101, 102, 103, 104, -1}},
+      {1, 3, {1, 2, 3}},
+      {0, 5, {0, 1, 2, 3, 4}},
+      {3, 4, {3, 4, -1, -1}},
+      {-2, 4, {-1, -1, 0, 1}},
+      {-1, 7, {-1, 0, 1, 2, 3, 4, -1}},
       {6, 2, {-1, -1}},
       {-5, 2, {-1, -1}},
       {2, 0, {}},
@@ -79,9 +107,8 @@
     const auto window = source->Window(c.start, c.count);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Size(), c.expected.size()) << c.start << " " << c.count;
-    EXPECT_EQ(window->Curve(1), c.expected) << c.start << " " << c.count;
-    // The other curves are cut to the same length, so the lists stay equally long.
-    EXPECT_EQ(window->Curve(2).size(), c.expected.size());
+    // Every curve is cut and padded at the same places, so the lists stay equally long.
+    EXPECT_EQ(AllLists(*window), NumberedAt(c.expected)) << c.start << " " << c.count;
   }
   EXPECT_EQ(source->Window(0, 2)->Curve(2), (QList<float>{200, 201}));
 }
@@ -108,11 +135,11 @@
   for (const Case& c : {Case{9, 10, 7, 2}, Case{9, 10, 9, 0}, Case{9, 3, 1, 3}, Case{0, 3, 0, 0}}) {
     CurveContainer target(c.target_size);
     EXPECT_EQ(target.Set(Numbered(c.source_size), c.start), c.written) << c.start;
-    // With nothing written the start can lie at the end of the list, where reading the value would
-    // be out of range.
-    if (c.written > 0) {
-      EXPECT_EQ(target.Curve(2)[c.start], 200.0f);
-    }
+    // The written places take the source's first values, and all places around them stay unedited.
+    // With nothing written that is the whole target.
+    QList<int> places(c.target_size, -1);
+    for (int i = 0; i < c.written; ++i) places[c.start + i] = i;
+    EXPECT_EQ(AllLists(target), NumberedAt(places)) << c.start;
   }
 }
 
@@ -134,10 +161,12 @@
 TEST(CurveContainerTest, ResizePadsWithZeroAndCuts) {
   auto curves = Numbered(5);
   curves->Resize(8);
-  EXPECT_EQ(curves->Curve(0), (QList<float>{0, 1, 2, 3, 4, 0, 0, 0}));
+  // Written out, because the added zeros are no source values: index 0 is 100 in the second curve.
+  EXPECT_EQ(AllLists(*curves), (Lists{{{0, 1, 2, 3, 4, 0, 0, 0},
+                                       {100, 101, 102, 103, 104, 0, 0, 0},
+                                       {200, 201, 202, 203, 204, 0, 0, 0}}}));
   curves->Resize(3);
-  EXPECT_EQ(curves->Curve(0), (QList<float>{0, 1, 2}));
-  EXPECT_EQ(curves->Curve(2).size(), 3);
+  EXPECT_EQ(AllLists(*curves), NumberedAt({0, 1, 2}));
 }
 
 // A copy is read on worker threads while the original is edited: it never shares storage.
@@ -180,36 +209,41 @@
 }
 
 // Runs each kind of write twice, once on the copy and once on the original, and compares the side
-// that was not written with a fresh set of numbers. A new method that writes to the lists belongs
-// in this table.
+// that was not written with a fresh set of numbers. The written side is compared too, since a write
+// that did nothing would leave the other side as it was without proving anything. A new method that
+// writes to the lists belongs in this table.
 TEST(CurveContainerTest, EveryWriteLeavesTheOtherSideOfACopyAsItWas) {
   struct Case {
     const char* name;
     std::function<void(CurveContainer&)> write;
+    Lists written;  // what the written side holds afterwards
   };
   const Case cases[] = {
-      {"index", [](CurveContainer& c) { c.Curve(1)[2] = 42; }},
-      {"fill", [](CurveContainer& c) { c.Curve(2).fill(7); }},
-      {"copy", [](CurveContainer& c) { c.Copy(std::make_shared<CurveContainer>(4)); }},
-      {"copy from", [](CurveContainer& c) { c.Copy(std::make_shared<CurveContainer>(1), 3); }},
-      {"set", [](CurveContainer& c) { c.Set(std::make_shared<CurveContainer>(2), 1); }},
-      {"resize", [](CurveContainer& c) { c.Resize(2); }},
-  };
-  const auto untouched = Numbered(4);
+      {"index", [](CurveContainer& c) { c.Curve(1)[2] = 42; },
+       {{{0, 1, 2, 3}, {100, 101, 42, 103}, {200, 201, 202, 203}}}},
+      {"fill", [](CurveContainer& c) { c.Curve(2).fill(7); },
+       {{{0, 1, 2, 3}, {100, 101, 102, 103}, {7, 7, 7, 7}}}},
+      {"copy", [](CurveContainer& c) { c.Copy(std::make_shared<CurveContainer>(4)); },
+       NumberedAt({-1, -1, -1, -1})},
+      {"copy from", [](CurveContainer& c) { c.Copy(std::make_shared<CurveContainer>(1), 3); },
+       NumberedAt({0, 1, 2, -1})},
+      {"set", [](CurveContainer& c) { c.Set(std::make_shared<CurveContainer>(2), 1); },
+       NumberedAt({0, -1, -1, 3})},
+      {"resize", [](CurveContainer& c) { c.Resize(2); }, NumberedAt({0, 1})},
+  };
+  const Lists untouched = AllLists(*Numbered(4));
   for (const Case& c : cases) {
     const auto source = Numbered(4);
     CurveContainer copy(source);
     c.write(copy);
-    for (int type = 0; type < kCurveTypeCount; ++type) {
-      EXPECT_EQ(source->Curve(type), untouched->Curve(type)) << c.name;
-    }
+    EXPECT_EQ(AllLists(copy), c.written) << c.name;
+    EXPECT_EQ(AllLists(*source), untouched) << c.name;
     // The other direction: the original is written and the copy must keep the old values.
     const auto original = Numbered(4);
     CurveContainer other(original);
     c.write(*original);
-    for (int type = 0; type < kCurveTypeCount; ++type) {
-      EXPECT_EQ(other.Curve(type), untouched->Curve(type)) << c.name;
-    }
+    EXPECT_EQ(AllLists(*original), c.written) << c.name;
+    EXPECT_EQ(AllLists(other), untouched) << c.name;
   }
 }
 
@@ -219,14 +253,17 @@
 TEST(CurveContainerTest, CopyWritesOverThisLength) {
   CurveContainer target(2);
   target.Copy(Numbered(4));
-  EXPECT_EQ(target.Curve(1), (QList<float>{100, 101}));
+  EXPECT_EQ(AllLists(target), NumberedAt({0, 1}));
   target.Copy(Numbered(1), 1);
-  EXPECT_EQ(target.Curve(1), (QList<float>{100, 100}));
-  // A source that runs past the end is cut there.
+  EXPECT_EQ(AllLists(target), NumberedAt({0, 0}));
+  // A source that runs past the end is cut there. Index 1 gets its own value back first: it still
+  // holds the source's first value, and writing the same value again would not show.
+  target.Copy(Numbered(4));
+  ASSERT_EQ(AllLists(target), NumberedAt({0, 1}));
   target.Copy(Numbered(4), 1);
-  // Index 0 still holds 200 from the first copy, and index 1 now has the source's first value,
-  // also 200.
-  EXPECT_EQ(target.Curve(2), (QList<float>{200, 200}));
+  // Index 0 keeps its value from the full copy, and index 1 now has the source's first value, so
+  // the third curve holds 200 twice.
+  EXPECT_EQ(AllLists(target), NumberedAt({0, 0}));
   EXPECT_EQ(target.Size(), 2);
 }
 
